The `HighlightLines` test checks week lines only with Sunday weeks, has no row at three columns, and says other periods draw no lines after trying only a weekly chart with the weeks highlight. A regression in any of these would go unnoticed. The test should also cover Monday weeks, three-column charts for both highlights, and weekly, monthly and yearly charts with either highlight.

The table in `HighlightLines` describes each row by highlight, first day and column count. The loop copies only the highlight onto the input, so the calendar stays at its default, which starts weeks on Sunday. `BarChartLabels.h` defines the week lines as each first weekday after the first column, so the calendar is a real input to the result, yet no row varies it. Code that always looked for Sundays would pass every present row. The rows called "weeks of two columns" and "weekends of two columns" show that short charts draw no ordinary lines, but the next larger count in the table is six, so a minimum of four or five columns would also pass. Finally, the comment says that other periods draw no lines, while the check beneath it tries one period with one highlight.

I give `Case` a `firstWeekday` member and build the calendar from it in the loop. A separate test for Monday weeks would repeat the conversion from offsets to x values, whereas a column keeps the Sunday and Monday expectations next to each other. The existing rows get the value 1, which together with UTC and the constructor's default minimum days equals the default calendar, so their expectations stay as they are. I write the value in every row instead of defaulting the member, because the weekday decides the expected offsets of the week rows.

Take 15 columns from 1 January 2017, a Sunday. The present "weeks" row expects offsets 7, 14 and −100. With Monday weeks the same range must give 1, 8 and −100, because 2 and 9 January are Mondays and 16 January, at offset 15, lies just past the last column. A generator fixed on Sundays would still return 7 and 14 and now fail. A second Monday row starts on 2 January and expects 7, 14 and −100, which pins down that the first column's own week start gets no line under this calendar either.

For the column limit I reuse the first days of the two-column rows. From Saturday 31 December 2016, two columns give no weekend lines, while three columns reach Monday and must give 0 and 2. From Saturday 7 January 2017, two columns give only −100 although Sunday is already the second column, while three must give 1 and −100. Keeping the dates the same means that the count alone explains the difference.

For the other periods I loop over weekly, monthly and yearly charts with both the weeks and weekends highlights. The header limits highlight lines to daily charts, so all six combinations must be empty, including the line at −100 that daily week charts have for any count. The failure message prints the period and the highlight as numbers, because one assertion now serves six inputs. These expectations follow the documented behaviour, so I expect no change to the generator.

@@ -181,17 +181,23 @@
         BarChartHighlight highlight;
         qint64 first;
         qsizetype columns;
+        int firstWeekday; // 1 Sunday, 2 Monday
         QList<qint64> offsets; // line x − first day
     };
-    // 2017-01-01 is a Sunday; Sunday weeks.
-    const Case cases[] = {
-        {"weekends from a Sunday", BarChartHighlight::Weekends, day(2017, 1, 1), 16, {0, 1, 6, 8, 13, 15}},
-        {"weekends from a Wednesday", BarChartHighlight::Weekends, day(2017, 1, 4), 6, {3, 5}},
-        {"weekends of two columns", BarChartHighlight::Weekends, day(2016, 12, 31), 2, {}},
-        {"weeks", BarChartHighlight::Weeks, day(2017, 1, 1), 15, {7, 14, -100}},
-        {"weeks of two columns", BarChartHighlight::Weeks, day(2017, 1, 7), 2, {-100}},
-        {"weeks without columns", BarChartHighlight::Weeks, day(2017, 1, 7), 0, {-100}},
-        {"no highlight", BarChartHighlight::None, day(2017, 1, 1), 15, {}},
+    // 2017-01-01 is a Sunday. The rows of two and of three columns share their first days, so only
+    // the count decides whether the lines inside the range are drawn.
+    const Case cases[] = {
+        {"weekends from a Sunday", BarChartHighlight::Weekends, day(2017, 1, 1), 16, 1, {0, 1, 6, 8, 13, 15}},
+        {"weekends from a Wednesday", BarChartHighlight::Weekends, day(2017, 1, 4), 6, 1, {3, 5}},
+        {"weekends of two columns", BarChartHighlight::Weekends, day(2016, 12, 31), 2, 1, {}},
+        {"weekends of three columns", BarChartHighlight::Weekends, day(2016, 12, 31), 3, 1, {0, 2}},
+        {"weeks", BarChartHighlight::Weeks, day(2017, 1, 1), 15, 1, {7, 14, -100}},
+        {"Monday weeks from a Sunday", BarChartHighlight::Weeks, day(2017, 1, 1), 15, 2, {1, 8, -100}},
+        {"Monday weeks from a Monday", BarChartHighlight::Weeks, day(2017, 1, 2), 15, 2, {7, 14, -100}},
+        {"weeks of two columns", BarChartHighlight::Weeks, day(2017, 1, 7), 2, 1, {-100}},
+        {"weeks of three columns", BarChartHighlight::Weeks, day(2017, 1, 7), 3, 1, {1, -100}},
+        {"weeks without columns", BarChartHighlight::Weeks, day(2017, 1, 7), 0, 1, {-100}},
+        {"no highlight", BarChartHighlight::None, day(2017, 1, 1), 15, 1, {}},
     };
     // Weekend lines pair a Saturday with the following Monday; a Sunday start opens with a
     // shortened pair, 0 and 1. Week lines mark later week starts, not the first column's own, and
@@ -199,16 +205,21 @@
     for (const Case& c : cases) {
         BarChartLabelInput in = input(ChartPeriod::Daily, c.first, c.columns, 30.0);
         in.highlight = c.highlight;
+        in.calendar = Calendar(QTimeZone::utc(), c.firstWeekday);
         QList<double> expected;
         for (qint64 offset : c.offsets)
             expected.append(double(c.first + offset));
         EXPECT_EQ(labels(in).limitLines, expected) << c.name;
     }
-    // Other periods draw no lines.
-    BarChartLabelInput weekly = input(ChartPeriod::Weekly, day(2017, 1, 1), 10, 50.0);
-    // Not even the line at −100 is expected here.
-    weekly.highlight = BarChartHighlight::Weeks;
-    EXPECT_TRUE(labels(weekly).limitLines.isEmpty());
+    // Other periods draw no lines for either highlight, not even the line at −100.
+    for (ChartPeriod period : {ChartPeriod::Weekly, ChartPeriod::Monthly, ChartPeriod::Yearly}) {
+        for (BarChartHighlight highlight : {BarChartHighlight::Weeks, BarChartHighlight::Weekends}) {
+            BarChartLabelInput in = input(period, day(2017, 1, 1), 10, 50.0);
+            in.highlight = highlight;
+            EXPECT_TRUE(labels(in).limitLines.isEmpty())
+                << "period " << int(period) << ", highlight " << int(highlight);
+        }
+    }
 }
 
 TEST(BarChartLabels, WeekendBandsPairTheLines)
